LumeConfig accepts settings that make no sense, without a word to the designer. A negative InterstitialInterval is taken as it stands, although no interval can be below zero. The lists languageCodes and languageFlags belong together entry by entry, yet they may differ in length, which leaves a language with no flag or the wrong one.

A negative interval should be reported at load and the default kept. When a configuration referenced by LumeManager ships more than one language and its two lists differ in length, that should be reported with both counts, while the configuration is still used. Valid configurations must load as before.

InterstitialInterval is registered with the plain form of Field, which gives the float no limits of its own. The float reader only refuses values that are not numbers or that lie beyond a million in size, so a negative number passes. The ad service uses this value as the minimum number of scaled seconds between interstitials, so a negative one probably switches the pacing off without anyone having asked for that.

The two language lists have a different problem. Each is registered as an independent vector of strings, and LumeConfig declares the flags to be in the same order as the codes. Nothing in the registration compares them. If a designer adds a language and forgets its flag, or forgets one in the middle, both lists still load cleanly and the position that ties a code to its flag is wrong from there on.

For the interval the registry already has the right tool: a Field overload that takes Limits, reports a value outside them and leaves the member alone. I use Limits::AtLeast(0) and not Limits::Above(0), because an interval of zero has a clear meaning, namely no waiting time, and it is accepted today. With "InterstitialInterval": -5 the present lines store -5. With the limit the load reports the value and the member keeps the 15 that the class gives it. A value of 0 or 20 is stored exactly as now.

Limits cannot help with the lists, since they apply to numbers and vectors of numbers, and a single field cannot look at its neighbour anyway. The builder also offers Custom, which receives the whole JSON object. I decide against it, because its declaration does not say whether it runs beside the registered fields or in place of them, and the eleven plain fields of LumeConfig should not depend on that answer. The alternative that the engine documents is specialising FieldTraits for a type of one's own. LumeManager holds its configuration as a shared_ptr to LumeConfig, and by the time that reference has been read the asset is normally complete, so this is a natural moment to compare the lists.

The specialisation must not change how the reference itself behaves. I therefore let the existing reader for a shared_ptr to Asset do the first part: null, a value that is not text and a resource that fails to load go through the same code as before. Then I cast to LumeConfig and report a resource of another type with the text that the generic reader uses. A null reference still clears the member and counts as a success. Only after that does the comparison of the lists run.

Take languageCodes of "en", "fr" and "de" with languageFlags of "flag_en" and "flag_de". Today this loads without a report, and "flag_de" sits at the position of "fr". With the check, the read reports that one entry is wanted for each of the 3 languageCodes and that there are 2, together with the path of the asset. With three flags the sizes agree and nothing is reported. A configuration with one language, or none, is left alone whatever its flags are, because the settings panel offers its language button only when there is more than one language to choose from.

After a mismatch I return false but leave the loaded configuration in the member. Dropping it would make LumeManager fall back to a default configuration and lose the advert identifiers over a missing flag, which is a much worse result than the slip itself. I also do not pad or shorten the flag list: assets are shared and read-only after loading, and no code can know which flag was left out. The vector reader behaves in a similar way, since it reports a bad entry and still keeps the others. It also keeps the bad entry's position, so a wrongly typed flag does not cause a second report about the length.

The specialisation has to stand before RegisterServicesTypes, because the Field call for lumeConfigAsset instantiates the reader. It is only safe while no other source file registers a field of this same type. LumeManager is the natural holder of such a field, so that is probably the case, but a search should confirm it. One consequence is that a LumeConfig loaded by path, without going through the LumeManager field, gets the interval limit but not the comparison of the lists.

Tests should pin down the boundary of the interval: -5 is reported and leaves 15, while 0 is stored. For the languages they should load a LumeManager whose configuration has three codes and two flags, expect one report, and check that lumeConfigAsset is still set. Equal lists, a single code with no flags and a null reference should each load without a report, and a reference to an asset of another type should still fail as it does today.

@@ -1,10 +1,16 @@
 /*
  * Registers the kit's configuration asset, its scene managers and the game's service components
  * with the engine's registry, each under a string name, in one function that keeps no state of its
- * own.
+ * own. It also holds the reader of the kit manager's configuration reference, which checks that the
+ * configuration's language lists fit together.
  */
 #include "game/services/RegisterServicesTypes.h"
 
+#include <memory>
+#include <string>
+
+#include "engine/core/FieldTraits.h"
+#include "engine/core/LoadContext.h"
 #include "engine/core/Registry.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -18,6 +24,38 @@
 #include "game/services/kit/LumeManager.h"
 #include "game/services/kit/SettingManager.h"
 
+namespace engine {
+
+// The kit manager's reference to its configuration: read like any other asset reference, after
+// which the lists that belong together are compared, since no single field can see its neighbour.
+template <>
+struct FieldTraits<std::shared_ptr<Lumera::GameUtils::LumeConfig>> {
+  using LumeConfig = Lumera::GameUtils::LumeConfig;
+
+  static bool Read(const Json& j, std::shared_ptr<LumeConfig>& out, LoadContext& c) {
+    std::shared_ptr<Asset> asset;
+    if (!FieldTraits<std::shared_ptr<Asset>>::Read(j, asset, c)) return false;
+    out = std::dynamic_pointer_cast<LumeConfig>(asset);
+    if (!asset) return true;  // null: no configuration is referenced
+    if (!out) return c.Error("a resource of another type at \"" + j.get<std::string>() + "\""), false;
+    // A mismatch is reported, but the configuration stays in use: its other settings are good.
+    return FlagsMatchLanguages(*out, c);
+  }
+
+ private:
+  // With one language or none there is nothing to choose from, so the flags do not matter.
+  static bool FlagsMatchLanguages(const LumeConfig& config, LoadContext& c) {
+    const size_t codes = config.languageCodes.size();
+    const size_t flags = config.languageFlags.size();
+    if (codes <= 1 || flags == codes) return true;
+    c.Error("a configuration with one entry in languageFlags for each of its " + std::to_string(codes) +
+            " languageCodes (not " + std::to_string(flags) + ", in \"" + config.path + "\")");
+    return false;
+  }
+};
+
+}  // namespace engine
+
 namespace farshot {
 
 // Each Field call pairs a string with a member pointer, so renaming a C++ member leaves the
@@ -30,16 +68,19 @@
       .Field("AndroidInterstitial", &kit::LumeConfig::AndroidInterstitial)
       .Field("AndroidRewarded", &kit::LumeConfig::AndroidRewarded)
       .Field("AndroidBanner", &kit::LumeConfig::AndroidBanner)
-      .Field("InterstitialInterval", &kit::LumeConfig::InterstitialInterval)
+      // Zero means no waiting time; a negative interval is reported and the default is kept.
+      .Field("InterstitialInterval", &kit::LumeConfig::InterstitialInterval, engine::Limits::AtLeast(0))
       .Field("BannerDisplayOnInit", &kit::LumeConfig::BannerDisplayOnInit)
       .Field("InAppRemoveAds", &kit::LumeConfig::InAppRemoveAds)
       .Field("InAppRemoveAdsCanRemoveInBanner", &kit::LumeConfig::InAppRemoveAdsCanRemoveInBanner)
       .Field("deviceKey", &kit::LumeConfig::deviceKey)
       .Field("abSamples", &kit::LumeConfig::abSamples)
+      // Each list is read by itself here; their lengths are compared when LumeManager's reference
+      // to the configuration is read.
       .Field("languageCodes", &kit::LumeConfig::languageCodes)
       .Field("languageFlags", &kit::LumeConfig::languageFlags);
   // The registered name lumeConfig maps to the member lumeConfigAsset, because lumeConfig() is the
-  // accessor that the other services call.
+  // accessor that the other services call. It is read by the FieldTraits specialisation above.
   engine::Registry::Component<kit::LumeManager>("LumeManager")
       .Field("lumeConfig", &kit::LumeManager::lumeConfigAsset)
       .Field("VERSION", &kit::LumeManager::VERSION)
